The name checks try the reverse lookups on very few values: one valid device type name, two connection names and one language code. A name table and its reverse lookup could drift apart for any other entry, and these tests would still pass. Device types, connection types and languages each have a lookup in both directions, so the tests should confirm that each known code comes back from its own name. This should hold in the other letter case for device types and languages too. Connections should also be confirmed as a full set.

Three vocabularies here can be read both ways: device types, connection types and languages. The present checks on the name-to-code side are spot checks. One upper-case device type name must give 8, the list "ble|Tls|nonsense" must give 0x88, and "It" must give 4. The rest of those checks cover input that matches nothing, such as a partial name, a null pointer, an empty string and "xx".

That leaves a real gap, because a wrong entry for any other code goes unnoticed. Suppose the language lookup lost its Spanish entry. The present lines still pass: `QX_lang_to_string(2)` is compared with "ES", "It" still gives 4, and "xx" still gives 0. Nothing passes "ES" back in. With a sweep over the languages, code 2 yields "ES", `QX_lang_from_string` then returns 0 where 2 is expected, and the test names the failing code.

Connections have a similar risk, since some names begin with another name. The public header lists BLE as 0x8 and BLESRV as 0x10, and IP as 0x40 and IPCLIENT as 0x100. A reverse lookup that accepted a prefix could turn "BLESRV" into 0x8, yet "ble|Tls|nonsense" would still come out as 0x88. Walking the bits from 0x1 to 0x200 sends each name back by itself, so a mix-up of that sort shows at once. I expect the current lookup to be right, and the aim is to keep it so.

I considered extending the literal expectations with a row for every code. That would copy three tables into the test, and it would need both a code-to-name and a name-to-code check for each row. Looping over the codes asks the question I care about, namely whether the two directions agree. The weakness is that a round trip cannot notice a misspelling shared by both directions, so the existing literal checks remain useful and I keep them beside the loops.

The device type loop runs from 1 to 15, the range the header documents. It sends each name back as returned and again in upper case, because the reverse lookup is documented to ignore case. No separate check for duplicates or for "UNKNOWN" is needed there. Two types sharing a name could not both come back as themselves, and an unrecognised name gives 0, which is outside the loop. The upper-casing goes in a small helper that touches only ASCII a to z, so the result does not depend on the locale.

Languages need one extra check. The code for English is 0, which is also what `QX_lang_from_string` returns for "xx", so a missing English entry would still appear to survive the round trip. I cannot close that through the return value alone, but I can at least require that no language from 0 to 4 is named "UNKNOWN". The loop also compares the upper-cased result of `QX_lang_to_string_lower` with `QX_lang_to_string`, which ties the two spellings together for each language and not just for single samples.

For connections I also want the single-name lookup and the joined form to agree. For one bit, `QX_conns_to_string` should give the same text as `QX_conn_to_string`, because there is nothing to join. After the loop, the text for 0x3FF goes back through `QX_conn_from_string` and must give 0x3FF again, which exercises ten names in one list. The joined text is allocated, so it passes through `take`, which copies it and releases it with `M_free`. The temporary string lives until the end of the full expression, so passing its `c_str()` there is safe.

Every loop asserts that the name pointer is not null before using it, since building a `std::string` from null is undefined, and each message carries the code or the name so that a failure points at its entry. The comment at the top says that the lookups are checked against literal expectations, which would no longer be the whole story, so it has to mention the round trips as well. The library itself needs no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the lookups that turn device codes into names and names back into codes, and the
-// translated display texts, against literal expectations. Most lookups are compared in place,
+// translated display texts, against literal expectations. Codes that have a lookup in both
+// directions are also sent there and back. Most lookups are compared in place,
 // while the connection list is handed over as allocated memory and goes through take, which copies
 // it and releases it with M_free. The second test reads the text tables by language and id, then
 // sweeps the id range in five languages, and last tears the tables down and reads again, so that
@@ -23,6 +24,16 @@
     std::string out = s == nullptr ? "<null>" : s;
     M_free(s);
     return out;
+}
+
+// Upper-cases ASCII a to z only, so the result does not depend on the locale.
+std::string upper(std::string s)
+{
+    for (char &c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
 }
 
 TEST(QxNames, ResultAndTypeNames)
@@ -47,6 +58,13 @@
     EXPECT_EQ(QX_dev_type_from_string("IDTECH_NEO"), 8);
     EXPECT_EQ(QX_dev_type_from_string("ingenico"), 0);
     EXPECT_EQ(QX_dev_type_from_string(nullptr), 0);
+    // Each type comes back from its own name, which also rules out shared names and UNKNOWN.
+    for (int type = 1; type <= 15; type++) {
+        const char *name = QX_dev_type_to_str(type);
+        ASSERT_NE(name, nullptr) << type;
+        EXPECT_EQ(QX_dev_type_from_string(name), type) << name;
+        EXPECT_EQ(QX_dev_type_from_string(upper(name).c_str()), type) << name;
+    }
 
     EXPECT_STREQ(QX_conn_to_string(0), "NONE");
     EXPECT_STREQ(QX_conn_to_string(0x100), "IPCLIENT");
@@ -60,6 +78,15 @@
     // fail the call.
     EXPECT_EQ(QX_conn_from_string("ble|Tls|nonsense"), 0x88u);
     EXPECT_EQ(QX_conn_from_string(""), 0u);
+    // Some names start with another one (BLE and BLESRV, IP and IPCLIENT), so each bit is sent
+    // back by itself before the full set.
+    for (uint32_t bit = 0x1; bit <= 0x200; bit <<= 1) {
+        const char *name = QX_conn_to_string(bit);
+        ASSERT_NE(name, nullptr) << bit;
+        EXPECT_EQ(QX_conn_from_string(name), bit) << name;
+        EXPECT_EQ(take(QX_conns_to_string(bit)), name) << bit;
+    }
+    EXPECT_EQ(QX_conn_from_string(take(QX_conns_to_string(0x3FF)).c_str()), 0x3FFu);
 
     EXPECT_STREQ(QX_lang_to_string(2), "ES");
     EXPECT_STREQ(QX_lang_to_string(5), "UNKNOWN");
@@ -68,6 +95,17 @@
     EXPECT_STREQ(QX_lang_to_string_long(3), "DEUTSCHE");
     EXPECT_EQ(QX_lang_from_string("It"), 4);
     EXPECT_EQ(QX_lang_from_string("xx"), 0);
+    // An unknown name also gives 0, the code of English, so UNKNOWN is ruled out separately.
+    for (int lang = 0; lang < 5; lang++) {
+        const char *name  = QX_lang_to_string(lang);
+        const char *lower = QX_lang_to_string_lower(lang);
+        ASSERT_NE(name, nullptr) << lang;
+        ASSERT_NE(lower, nullptr) << lang;
+        EXPECT_STRNE(name, "UNKNOWN") << lang;
+        EXPECT_EQ(upper(lower), name) << lang;
+        EXPECT_EQ(QX_lang_from_string(name), lang) << name;
+        EXPECT_EQ(QX_lang_from_string(lower), lang) << lower;
+    }
 
     EXPECT_STREQ(QX_loglevel_to_str(64), "IO");
     EXPECT_STREQ(QX_loglevel_to_str(3), "UNKNOWN");
